The sixteen-emitter lifecycle test reads back what OpenAL Soft holds by repeating the same steps for each property: declare a zeroed variable, call the getter with its address, check the variable. Exact position comparison is also written out twice, once against the motion table and once against the origin. The checks themselves get lost among this plumbing.

Please simplify it so that each check on a source or buffer states directly which property it reads and what it expects. Every existing check must stay as strict as it is. The origin check should also name the source when it fails, as the checks beside it do.

The lifecycle test asks OpenAL Soft about each buffer's frequency, and about each source's state, buffer, looping flag and position. The AL getters return their result through a pointer, so every question takes three statements: a local set to 0, the call, and the expectation. There are four integer queries of this form, three on sources and one on buffers, plus a float array for the position. The meaningful part of each is a single property and a single expected value.

Position comparison has a similar problem. IsEmitterTablePosition compares x, y and z of a table entry with three elements of a float array, and the test then compares the same array element by element with a separate origin array. Both are exact comparisons of three floats, but they are written in different shapes. A reader has to check both to be sure that they mean the same thing.

SoftInspector is the natural home for the queries. It already owns the library binding and already answers questions such as which sources and buffers are alive. I give it SourceValue and BufferValue for integer properties and SourcePosition for the position. The test can then put the query inside the expectation, for example the AL_LOOPING value of a source compared with 1.

I considered one shared helper that takes the getter as a parameter, since alGetSourcei and alGetBufferi have the same signature. With only two short functions, passing the function pointer around would cost about as much as it saves, and a call site could pair a buffer name with the source getter. Two named functions keep sources and buffers apart. I also prefer them to local lambdas in the test, because lambdas would leave the inspector's job half inside the test body.

SourcePosition returns an EmitterPosition, the same type as the entries of kEmitterPositions. The raw array is still needed for alGetSourcefv, but it stays inside that function. A small SamePosition then compares two values of that type. IsEmitterTablePosition uses it for each table entry, and the test uses it with three zeros in place of the origin array. The comparison must remain exact, because the check depends on a table entry arriving in OpenAL Soft unchanged. A tolerance would weaken it.

The initial zeros matter and I keep them. If a getter writes nothing, an integer query reads as 0 and a position reads as the origin. For a buffer that reports 44100, the present lines store 44100 in frequency and the expectation holds; BufferValue returns the same 44100 and the expectation holds again. If that query wrote nothing, both forms would compare 0 with 44100 and fail. The same reasoning covers AL_SOURCE_STATE, AL_BUFFER and AL_LOOPING, where 0 fails the respective check as well.

For positions, take a source at (0, 0, 2). The present origin condition is true for x, true for y and false for z, so the whole conjunction is false and EXPECT_FALSE passes. SamePosition evaluates the same three equalities in the same order and also yields false. At (0, 0, 0) both forms yield true and the check fails, as it should. Negative zero still equals zero, since the comparison is still the built-in float equality.

One difference shows only when a check fails. The expectation text now contains the query, such as the SourceValue call with AL_SOURCE_STATE, instead of a local variable called state, which says more about what went wrong. The origin check currently prints no source name, unlike the four checks before it, so I stream the source there too. With sixteen sources in the loop, knowing which one is still at the origin is useful.

Once the queries move, the local al reference in the lifecycle test would serve only the check that no context is current after Close. I drop the reference and let that check call soft.al() directly. The accessor itself stays, because that question is about the library as a whole and not about one source or buffer. The comment above it lists what may be used only after Loaded has been asserted, and that list would become incomplete. I reword it to cover al and the queries that follow it, since the new functions dereference library without a check too.

No new test case is needed, because the lifecycle test itself exercises each new function on real sources and buffers in both rounds. What must hold is that all its expectations remain: 44100 for each buffer, AL_PLAYING, a non-zero buffer and looping equal to 1 for each source, and a position that is in the motion table but not at the origin. No new include is needed either, as EmitterPosition comes from the motion tables header that already declares kEmitterPositions.

@@ -41,9 +41,27 @@
   SoftInspector& operator=(const SoftInspector&) = delete;
 
   bool Loaded() const { return library != nullptr; }
-  // Dereferences library without a check, so each test asserts Loaded before using al, Sources or
-  // Buffers.
+  // Dereferences library without a check, as the queries below do, so each test asserts Loaded
+  // before using any of them.
   const OpenALFunctions& al() const { return library->al; }
+  // One integer property of a source or of a buffer. The value starts at 0, so a query that writes
+  // nothing reads as 0.
+  ALint SourceValue(ALuint source, ALenum property) const {
+    ALint value = 0;
+    library->al.alGetSourcei(source, property, &value);
+    return value;
+  }
+  ALint BufferValue(ALuint buffer, ALenum property) const {
+    ALint value = 0;
+    library->al.alGetBufferi(buffer, property, &value);
+    return value;
+  }
+  // Where OpenAL Soft has the source, in the type of the motion table's entries.
+  EmitterPosition SourcePosition(ALuint source) const {
+    float position[3] = {};
+    library->al.alGetSourcefv(source, AL_POSITION, position);
+    return {position[0], position[1], position[2]};
+  }
   // The names alive in the current context (sources) and on its device
   // (buffers), found by asking about each; OpenAL Soft numbers them from 1.
   std::vector<ALuint> Sources() const { return Alive(library->al.alIsSource); }
@@ -79,11 +97,15 @@
   return text.str();
 }
 
-// Compares the floats exactly, so a position matches only if a table entry reached OpenAL Soft
-// unchanged.
-bool IsEmitterTablePosition(const float (&position)[3]) {
+// Compares the floats exactly, without a tolerance.
+bool SamePosition(const EmitterPosition& a, const EmitterPosition& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True only if a table entry reached OpenAL Soft unchanged.
+bool IsEmitterTablePosition(const EmitterPosition& position) {
   for (const EmitterPosition& entry : kEmitterPositions)
-    if (entry.x == position[0] && entry.y == position[1] && entry.z == position[2]) return true;
+    if (SamePosition(entry, position)) return true;
   return false;
 }
 
@@ -224,10 +246,8 @@
   CAbstractOutput& output = *base;
   const SoftInspector soft;
   ASSERT_TRUE(soft.Loaded());
-  const OpenALFunctions& al = soft.al();
   const std::vector<int16_t> tone = MakeTestTone();
   const int size = static_cast<int>(tone.size() * sizeof(int16_t));
-  const ALfloat origin[3] = {0, 0, 0};
 
   // The same object is initialised and closed twice, so Close must leave it ready for another
   // Init.
@@ -242,9 +262,7 @@
     const std::vector<ALuint> buffers = soft.Buffers();
     ASSERT_EQ(buffers.size(), 16u) << "one buffer per emitter";
     for (ALuint buffer : buffers) {
-      ALint frequency = 0;
-      al.alGetBufferi(buffer, AL_FREQUENCY, &frequency);
-      EXPECT_EQ(frequency, 44100) << "the user's 22050 Hz does not reach the buffers";
+      EXPECT_EQ(soft.BufferValue(buffer, AL_FREQUENCY), 44100) << "the user's 22050 Hz does not reach the buffers";
     }
     const std::vector<ALuint> sources = soft.Sources();
     ASSERT_EQ(sources.size(), 16u) << "one source per emitter";
@@ -257,21 +275,14 @@
     EXPECT_GT(engine.AudioThreadHandle()->MotionIndex(), 0);
 
     for (ALuint source : sources) {
-      ALint state = 0;
-      al.alGetSourcei(source, AL_SOURCE_STATE, &state);
-      EXPECT_EQ(state, AL_PLAYING) << source;
-      ALint buffer = 0;
-      al.alGetSourcei(source, AL_BUFFER, &buffer);
-      EXPECT_NE(buffer, 0) << source;
-      ALint looping = 0;
-      al.alGetSourcei(source, AL_LOOPING, &looping);
-      EXPECT_EQ(looping, 1) << source;
-      float position[3] = {};
-      al.alGetSourcefv(source, AL_POSITION, position);
+      EXPECT_EQ(soft.SourceValue(source, AL_SOURCE_STATE), AL_PLAYING) << source;
+      EXPECT_NE(soft.SourceValue(source, AL_BUFFER), 0) << source;
+      EXPECT_EQ(soft.SourceValue(source, AL_LOOPING), 1) << source;
+      const EmitterPosition position = soft.SourcePosition(source);
       // Each source must sit at a motion-table position and not at the origin, which shows the
       // thread's moves reached OpenAL Soft.
       EXPECT_TRUE(IsEmitterTablePosition(position)) << source;
-      EXPECT_FALSE(position[0] == origin[0] && position[1] == origin[1] && position[2] == origin[2]);
+      EXPECT_FALSE(SamePosition(position, {0, 0, 0})) << source;
     }
     for (int i = 0; i < 16; ++i) EXPECT_EQ(output.DestroyEmitter(i), 1);
     // Destroying each emitter removes both its source and its buffer, so nothing is left over for
@@ -279,7 +290,7 @@
     EXPECT_TRUE(soft.Sources().empty()) << "every emitter's source is deleted";
     EXPECT_TRUE(soft.Buffers().empty()) << "every emitter's buffer is deleted";
     EXPECT_EQ(output.Close(), 1);
-    EXPECT_EQ(al.alcGetCurrentContext(), nullptr);
+    EXPECT_EQ(soft.al().alcGetCurrentContext(), nullptr);
   }
   // Two rounds of sixteen emitters give 32 "i = " lines, and the last index, 15, must be logged
   // together with "mem = ".
